An SVG whose size comes from inches or millimetres can come out a pixel too large at higher densities. A width of 32.0006 pixels installs as 32 at density 1 but as 65 at density 2, because the small conversion leftover is forgiven only until the density multiplies it. The installed size should forgive the same leftover at every density.

Also, when one side of a document is no size and the other is too long for an image, the failure raised should always be EInvalidGraphic. Today it can be the out-of-memory error instead.

The installed size of an SVG source is worked out in two steps. The constructor multiplies `own_width_` and `own_height_` by `density`, and then `WholePixels` turns each product into an integer. `WholePixels` rounds up so that a partly covered pixel is kept, but it first subtracts 1/1024 of a pixel. Its comment gives the reason: converting a size from inches or millimetres leaves a tiny excess above a whole number, and that excess should not cost a pixel.

The fault is that the excess arises in the document's own pixels, before the density is applied, while the allowance is a fixed 1/1024 taken after it. The multiplication scales the excess with the length, but the allowance stays the same. At density 1 the two agree. At any higher density, an excess that was forgiven at density 1 can exceed the allowance.

Take an own width of 32.0006. At density 1 the present code computes the ceiling of about 31.9996, which is 32. At density 2 the length is 64.0012, subtracting 1/1024 leaves about 64.0002, and the ceiling is 65. The same drawing is therefore 32 pixels wide in one set and 65 in the other, where 64 is plainly meant. If the allowance is multiplied by the density, it becomes 1/512 at density 2, which leaves about 63.9992, and the ceiling is 64. A true fraction still rounds up: 32.25 at density 2 is 64.5, which gives 65 before and after.

I could instead snap the own size to a whole number before multiplying it. That would change `own_width_` and `own_height_` themselves, and the renderer lays the document out at those values, so the drawn pixels could shift slightly as well. Only the integer size is wrong, so I leave both members alone and pass `density` to the rounding. The allowance gets a name, `kConversionResidue`, with a comment saying that it is measured in the document's own pixels. Because multiplying a double by 1 leaves it exactly as it was, the allowance at density 1 keeps its present value, so rounding at density 1 does not move at all.

The second fault is in the same conversion. `WholePixels` can raise two different failures, `NoSize` for a length that is no size and `RaiseOutOfMemory` for one above the `std::int32_t` maximum. Both calls to it are arguments of a single `TImageData::Describe` call, and C++ does not specify the order in which arguments are evaluated. For a width of 3000000000 and a height of 0 at density 1, evaluating the width first raises the out-of-memory error, while evaluating the height first raises EInvalidGraphic. The constructor's contract promises EInvalidGraphic for a document without a size, so the answer should not depend on the compiler.

Storing the two results in separate local variables would fix the order, but a long first side would still hide a missing second one. So `WholePixels` now returns the rounded length as a double and only judges whether it is a size. A new `WholeSize` calls it for both sides before it compares either with the maximum. In the example it raises EInvalidGraphic whichever side is the bad one. Two sides that are both valid but too long still raise the out-of-memory error.

One consequence at the small end needs stating. An own width of 0.0008 is refused at density 1 today, but at density 2 it is 0.0016 and becomes one pixel. With the scaled allowance it is refused at density 2 as well, which matches density 1. A length that is zero, negative or not a number still fails the first check. An infinite length still passes through the ceiling and is caught by the comparison with the maximum.

Tests should pin 32.0006 at densities 1 and 2 as 32 and 64, and 32.25 at density 2 as 65. They should also pin a document with one side too long and the other zero, tried both ways round, as EInvalidGraphic, and one with both sides too long as EOSError. `CheckFilterWork` reads the width and height from `facts_`, so it follows the corrected size without any change of its own.

@@ -16,19 +16,41 @@
 namespace glyphstrip {
 namespace {
 
+// How far above a whole number a length may lie, in the document's own
+// pixels, and still count as that number: what converting a size from inches
+// or millimetres leaves. A density multiplies it along with the length.
+constexpr double kConversionResidue = 1.0 / 1024;
+
+// The size a load installs, in whole pixels.
+struct TWholeSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 [[noreturn]] void NoSize() {
   throw EInvalidGraphic(std::string(SInvalidBitmap));
 }
 
-// A length in pixels made whole: rounded up, so that a partly covered pixel
-// is kept, except within 1/1024 of a pixel above a whole number, which is
-// what converting a size from inches or millimetres leaves.
-std::int32_t WholePixels(double length) {
+// A length in pixels, already multiplied by `density`, made whole: rounded
+// up, so that a partly covered pixel is kept, except within the residue of a
+// conversion, as the density leaves it, above a whole number. Still a double,
+// since it may be longer than any image.
+double WholePixels(double length, int density) {
   if (!(length > 0)) NoSize();
-  const double whole = std::ceil(length - 1.0 / 1024);
+  const double whole = std::ceil(length - kConversionResidue * density);
   if (whole < 1) NoSize();
-  if (whole > std::numeric_limits<std::int32_t>::max()) RaiseOutOfMemory();
-  return static_cast<std::int32_t>(whole);
+  return whole;
+}
+
+// Both sides made whole. Each is first checked to be a size at all, so that
+// a document with a side that is none is refused for that, however long its
+// other side is.
+TWholeSize WholeSize(double width, double height, int density) {
+  const double whole_width = WholePixels(width, density);
+  const double whole_height = WholePixels(height, density);
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  if (whole_width > kLongest || whole_height > kLongest) RaiseOutOfMemory();
+  return {static_cast<std::int32_t>(whole_width), static_cast<std::int32_t>(whole_height)};
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   }
   own_width_ *= density;
   own_height_ *= density;
-  facts_ = TImageData::Describe(WholePixels(own_width_), WholePixels(own_height_), 32);
+  const TWholeSize whole = WholeSize(own_width_, own_height_, density);
+  facts_ = TImageData::Describe(whole.width, whole.height, 32);
   // At its own size, as a first source is drawn; a later one is checked
   // again at its cell's.
   CheckFilterWork(filter_passes_, facts_.width, facts_.height);
